Rebuilding a lost device through the telling adapter doesn't behave as it does with the inner adapter. Calling Release on the device has no effect, so the inner device keeps what it holds of the adapter. When CreateDevice fails, the caller's pointer still holds the old device, although ISurfaceAdapter promises null. A callback that keeps state of its own is also copied for every device and swap chain, so its state splits up. Release should reach the inner device, a failed creation should leave null, and all presentations made through one adapter should reach the same callback object.

These wrappers are meant to be transparent: a renderer that gets the telling adapter should see the inner adapter's behaviour, plus a report for each presentation. That holds while one device lives from start to finish. It breaks when the device is lost and has to be rebuilt, because three details of the wrappers then differ from what the interfaces say or from what a callback's author would expect.

The first is Release. ISurfaceDevice declares it as a virtual function with an empty default body, not as a pure one, so a wrapper that forgets it still compiles. CTellingDevice does forget it. A renderer that calls Release on the wrapped device before it makes another one runs the empty default, and the inner device is never told. The interface says that Release gives back what the device holds of the adapter even though others still hold the device, and that is the very thing that gets lost here. An inner adapter that allows one device at a time would then probably refuse the next one.

The second is CreateDevice. The interface says that on anything but Ok `device` is null. The wrapper gives the inner adapter a fresh local pointer and assigns `device` only if that pointer comes back non-null, and its comment even states that the caller's old value stays otherwise. Suppose the caller passes a pointer that still holds an earlier device, and the inner adapter answers DeviceLost with a null pointer. Today the caller gets DeviceLost and the earlier device. With the new lines it gets DeviceLost and null.

The third is the callback. Each constructor takes a `Presented` by value and stores it as `const Presented m_Presented`, and a std::function copies its target along with itself. Take a mutable lambda that counts from 0 and suppose two swap chains of one device present once each. Today each chain owns a counter, and both counters reach 1. After a rebuild the new device gets its copy from the adapter, whose counter is still 0, so the count starts over again. With one shared callback the two presentations count 1 and 2, and a chain of the rebuilt device goes on with 3.

The caller in the wall passes a lambda that captures only `this`, so its copies all end up in the same OnPresented and it notices no difference from the sharing. I still want this settled here, because the signature accepts any callable and nothing in it warns that state would be split among copies.

For Release I simply forward to `m_pInner`. I considered dropping the inner pointer inside the wrapper as well, but the interface wants later calls to fail, not to go through null, and the inner device is the one that knows how to fail. Keeping the pointer also leaves `m_pInner` const, so no new question arises about one thread releasing while another calls TestCooperativeLevel, beyond what the inner device already has to answer.

For CreateDevice I reset `device` after the inner call and then assign the wrapper if there is one. Passing the caller's pointer straight to the inner adapter would be shorter, but then a raw inner device would sit in it for a moment, and the wrapper would depend on the inner adapter clearing it. Resetting after the call also keeps the old device alive while the inner adapter works, as the present lines do. The result code still passes through unchanged, and an inner device that comes back is still wrapped whatever the code is.

For the callback I hold a `std::shared_ptr<const Presented>` and let MakeTellingAdapter create the one object. Asking callers to wrap their state in std::ref or a shared pointer would avoid the change, but it puts the burden on every caller and would only be learned by surprise. The pointee can be const because std::function's call operator is const, which the present const members already rely on.

That change would touch the same constructor and the same two members in three classes. Instead of editing three identical copies, I move them into a small class template, CTelling, which derives from the interface it wraps and holds the inner object and the callback. The three wrappers inherit its constructor and keep only their forwarding functions. They are ordinary classes deriving from a concrete specialisation, so they can name `m_pInner` and `m_pPresented` directly. The comment at the top of the file and the one in CreateAdditionalSwapChain both speak of copies, so they have to change too.

Sharing does have one consequence worth checking: a callable with state is now entered by every swap chain of the adapter, where each chain had its own copy before. The device header says that presentation happens under the renderer's critical section, so chains of one renderer don't enter it at the same time. If two renderers ever shared one telling adapter, a stateful callback would have to do its own locking. A callback like the wall's, which leads to one object anyway, is in that position already.

Lifetime and failure stay simple. The callback lives as long as the last wrapper that refers to it, so a swap chain that outlives its adapter can still report. After a Release, a presentation on an old chain is still passed on and still reported; if the inner chain then answers false, as the interface demands, the callback hears `shown` as false. A null inner adapter still gives null, and an empty callback is still stored as it is.

A test with a fake inner adapter should pin down three things. Release on the wrapped device should reach the fake device once, where today it reaches it 0 times. A CreateDevice that fails while the caller's pointer holds an earlier device should return the fake's code and leave null. A counting mutable lambda should see 1, 2 and 3 across two chains of one device and one chain of a second device from the same adapter. A successful presentation should also still return true and report the same window.

@@ -1,8 +1,9 @@
 /*
  * Wraps an adapter so that its devices, and the additional swap chains those devices create, pass
  * each call straight to the inner object, except that Present also reports to a `Presented`
- * callback. Each wrapper holds a shared pointer to its inner object and its own copy of the
- * callback, which it hands to each wrapper it creates. The chain runs adapter, then CreateDevice,
+ * callback. Each wrapper holds a shared pointer to its inner object and another to the adapter's one
+ * callback, which it hands to each wrapper it creates; so a device that is rebuilt through the same
+ * adapter reports where its predecessor did. The chain runs adapter, then CreateDevice,
  * then device, then CreateAdditionalSwapChain, then swap chain, so each swap chain made through
  * the adapter tells of its presentations.
  */
@@ -13,13 +14,26 @@
 namespace
 {
 
-class CTellingSwapChain final : public ISwapChain
+/// What every wrapper holds: the inner object, and the callback that all wrappers of one adapter share.
+template <class Interface>
+class CTelling : public Interface
 {
   public:
-    CTellingSwapChain(std::shared_ptr<ISwapChain> inner, Presented presented)
-        : m_pInner(std::move(inner)), m_Presented(std::move(presented))
+    CTelling(std::shared_ptr<Interface> inner, std::shared_ptr<const Presented> presented)
+        : m_pInner(std::move(inner)), m_pPresented(std::move(presented))
     {
     }
+
+  protected:
+    const std::shared_ptr<Interface> m_pInner;
+    // Shared and not copied, so that a callback with state of its own has that state only once.
+    const std::shared_ptr<const Presented> m_pPresented;
+};
+
+class CTellingSwapChain final : public CTelling<ISwapChain>
+{
+  public:
+    using CTelling<ISwapChain>::CTelling;
     std::shared_ptr<IBackBuffer> GetBackBuffer(std::uint32_t number) override
     {
         return m_pInner->GetBackBuffer(number);
@@ -29,22 +43,18 @@
         // The inner presentation runs first, so the callback learns its outcome on the same thread
         // before the caller gets that outcome back unchanged.
         const bool shown = m_pInner->Present(window);
-        m_Presented(window, shown);
+        (*m_pPresented)(window, shown);
         return shown;
     }
-
-  private:
-    const std::shared_ptr<ISwapChain> m_pInner;
-    const Presented m_Presented;
 };
 
-class CTellingDevice final : public ISurfaceDevice
+class CTellingDevice final : public CTelling<ISurfaceDevice>
 {
   public:
-    CTellingDevice(std::shared_ptr<ISurfaceDevice> inner, Presented presented)
-        : m_pInner(std::move(inner)), m_Presented(std::move(presented))
-    {
-    }
+    using CTelling<ISurfaceDevice>::CTelling;
+    // The interface has an empty default for this one, so leaving it out would compile and silently
+    // keep the inner device's hold on the adapter. The inner object stays, to fail later calls itself.
+    void Release() override { m_pInner->Release(); }
     EDeviceState TestCooperativeLevel() override { return m_pInner->TestCooperativeLevel(); }
     bool SetSamplerState(ETextureFilter magnify, ETextureFilter minify) override
     {
@@ -61,27 +71,20 @@
         // A failed creation stays null instead of becoming a wrapper around nothing, so the
         // caller's null check still sees the failure.
         if (inner == nullptr) return nullptr;
-        // Every swap chain of this device gets a copy of the same callback.
-        return std::make_shared<CTellingSwapChain>(std::move(inner), m_Presented);
+        // Every swap chain of this device reports to the same callback object.
+        return std::make_shared<CTellingSwapChain>(std::move(inner), m_pPresented);
     }
     bool StretchRect(IOffscreenSurface& from, const RECT& source, IBackBuffer& to,
                      ETextureFilter filter) override
     {
         return m_pInner->StretchRect(from, source, to, filter);
     }
-
-  private:
-    const std::shared_ptr<ISurfaceDevice> m_pInner;
-    const Presented m_Presented;
 };
 
-class CTellingAdapter final : public ISurfaceAdapter
+class CTellingAdapter final : public CTelling<ISurfaceAdapter>
 {
   public:
-    CTellingAdapter(std::shared_ptr<ISurfaceAdapter> inner, Presented presented)
-        : m_pInner(std::move(inner)), m_Presented(std::move(presented))
-    {
-    }
+    using CTelling<ISurfaceAdapter>::CTelling;
     bool GetAdapterDisplayMode(DisplayMode& mode) override { return m_pInner->GetAdapterDisplayMode(mode); }
     bool GetDeviceCaps(DeviceCaps& caps) override { return m_pInner->GetDeviceCaps(caps); }
     EDeviceResult CreateDevice(HWND focusWindow, std::uint32_t behaviourFlags,
@@ -90,15 +93,13 @@
     {
         std::shared_ptr<ISurfaceDevice> inner;
         const EDeviceResult result = m_pInner->CreateDevice(focusWindow, behaviourFlags, parameters, inner);
-        // The result passes through as it is, even on failure; `device` is replaced only when the
-        // inner adapter made one, otherwise it keeps what the caller had in it.
-        if (inner != nullptr) device = std::make_shared<CTellingDevice>(std::move(inner), m_Presented);
+        // The result passes through as it is, even on failure. `device` never keeps what the caller had
+        // in it: when the inner adapter made none it is null, as the interface promises, so that a
+        // failed rebuild isn't mistaken for a device.
+        device.reset();
+        if (inner != nullptr) device = std::make_shared<CTellingDevice>(std::move(inner), m_pPresented);
         return result;
     }
-
-  private:
-    const std::shared_ptr<ISurfaceAdapter> m_pInner;
-    const Presented m_Presented;
 };
 
 }  // namespace
@@ -106,6 +107,8 @@
 std::shared_ptr<ISurfaceAdapter> MakeTellingAdapter(std::shared_ptr<ISurfaceAdapter> inner, Presented presented)
 {
     // A null inner adapter gives a null adapter instead of a wrapper that would call through null.
-    return inner != nullptr ? std::make_shared<CTellingAdapter>(std::move(inner), std::move(presented))
-                            : nullptr;
+    if (inner == nullptr) return nullptr;
+    // The one callback object of this adapter and of everything made through it.
+    auto shared = std::make_shared<Presented>(std::move(presented));
+    return std::make_shared<CTellingAdapter>(std::move(inner), std::move(shared));
 }
